In a browser, a display goes dark after a while without a touch or a key, even though the game is still running its frames. Someone playing with a gamepad, or just watching, loses the picture in the middle of the game.

While the host runs the frame loop in a page, the display should stay lit where the browser allows it, including after the player leaves the tab and comes back. A browser that refuses at first should be asked again when the player presses something. Once the frames stop, the display may sleep again. Desktop behaviour stays as it is.

In the browser build, runHostFrames stores the callback, sets host_.hostRunning and hands animationFrame to emscripten_set_main_loop. Those steps make the game run, but none of them tells the browser that the page is in use. A browser judges that by touches, keys and pointer movement, and generally not by animation frames or by gamepad input. So the display can time out while frames are still being drawn, which is most likely on a phone or a laptop on battery.

The web platform has a direct answer in the Screen Wake Lock API, navigator.wakeLock. I prefer it to the old trick of playing a hidden video, which costs power and depends on autoplay rules. The request belongs with the frame loop because runHostFrames and stopHostFrames mark exactly the span in which a dark screen is unwelcome. It also needs no new function in the interface, and KWindowGL.cpp already calls platform::stopHostFrames, so the existing callers get the behaviour unchanged.

The position inside runHostFrames matters. The last argument of emscripten_set_main_loop is 1, so that call gives up the program's stack and does not return in a browser. Anything placed after it would never run. The request therefore has to come before it, once the callback and host_.hostRunning are set. In stopHostFrames the order is free, and releasing after emscripten_cancel_main_loop reads naturally.

One request at the start is not enough, because the browser drops a wake lock by itself when the page is hidden. The page has to ask again on visibilitychange, once document.visibilityState is "visible". Some browsers may also refuse a request that does not follow a press by the player, and the frame loop probably starts without one. I therefore also try again on pointerup and keyup. These listeners can stay for the whole visit, because the function they call returns at once while a lock is held or a request is under way.

The request is asynchronous, so the state needs some care. I keep two local variables in the page: the lock held, and whether a request is pending. The program's wish lives apart from them in Module.zunkDisplayLit. One function, settle, compares the wish with the state and takes the next step. The start, the stop, the return and the press all call that same function, which is easier to reason about than separate code for each.

Take a normal visit as the first example. Today runHostFrames starts the loop and the display follows its usual timeout. With the change, Module.zunkDisplayLit becomes true, settle requests "screen", and the granted lock is stored. If the player switches tabs, the lock's release event sets the variable back to null. When the page is visible again, settle finds the wish true and no lock, and requests a new one.

The second example is a stop that overtakes a request. Suppose stopHostFrames runs while the pending flag is true. The wish becomes false, and settle returns early because it cannot release a lock it does not have yet. When the browser then grants the lock, the handler clears the flag, stores the lock and calls settle again. This time settle sees the false wish, sets the variable to null and releases the lock. Without that second call, the display would stay lit after the program's end.

The opposite order needs attention too. If the frames stop and start again quickly, the release event of the old lock may arrive after a new lock has been stored. The event handler therefore clears the variable only when it still holds that same lock. For the same reason settle clears the variable before it calls release, so that a restart does not mistake a lock on its way out for one that is still held.

A browser without navigator.wakeLock, or a page served without a secure context, gets no listeners, and Module.zunkSettleDisplay is never set. Setting the wish is then harmless, because the call is guarded. A refusal only clears the pending flag. I do not write it to the console, because it can be an ordinary answer on a low battery and could repeat at each press. The cost I accept is that a game left on a visible page keeps the display lit for as long as its frames run.

HostContext gains one flag so that the listeners are added once, even if the loop is started again. The desktop functions need no change. A test should run in a page with a stand-in for navigator.wakeLock that records requests and releases. It should check one request at the start, another after a hide and a return, another at a press after a refusal, and a release when the frames stop while a request is still pending.

@@ -2,7 +2,8 @@
 // browser. A browser runs the frame loop from its animation frames and never
 // lets the program wait; it keeps the user's files in its own storage (the
 // page's script mounts and reads them before the program starts, see
-// browser-pre.js) and tells its languages itself.
+// browser-pre.js) and tells its languages itself. It lets the display go dark
+// when the player touches nothing, unless the page asks for it to stay lit.
 
 #include "Platform.h"
 
@@ -28,7 +29,7 @@
   void (*filesArrived)() = nullptr;
   size_t acceptedBytes = 0;
   std::string givenFile;
-  bool storageAsked = false, listeningForFiles = false;
+  bool storageAsked = false, listeningForFiles = false, listeningForDisplay = false;
 };
 HostContext host_;
 
@@ -159,6 +160,50 @@
   }, function (error) {
     console.warn("storage not kept for good: " + error);
   });
+});
+
+// A display goes dark without a touch or a key, though a game played with a
+// gamepad, or watched, goes on: the page holds the browser's wake lock while
+// the program wants it (Module.zunkDisplayLit). The browser takes the lock
+// back as the page is hidden, and may refuse it before the player has
+// pressed anything: it is asked for again when the page is seen again, and
+// at each press while there is none.
+EM_JS(void, pageListenForDisplay, (), {
+  if (!navigator.wakeLock) return;
+  var lock = null;
+  var asking = false;
+  function settle() {
+    // An answer still to come settles it again.
+    if (asking) return;
+    if (!Module.zunkDisplayLit) {
+      var held = lock;
+      lock = null;
+      if (held) held.release();
+      return;
+    }
+    if (lock || document.visibilityState !== "visible") return;
+    asking = true;
+    navigator.wakeLock.request("screen").then(function (given) {
+      asking = false;
+      lock = given;
+      given.addEventListener("release", function () {
+        if (lock === given) lock = null;
+      });
+      // The frames may have stopped meanwhile.
+      settle();
+    }, function () {
+      // Refused: the next press, or the page seen again, asks anew.
+      asking = false;
+    });
+  }
+  Module.zunkSettleDisplay = settle;
+  document.addEventListener("visibilitychange", settle);
+  ["pointerup", "keyup"].forEach(function (type) { window.addEventListener(type, settle, true); });
+});
+
+EM_JS(void, pageKeepDisplayLit, (int lit), {
+  Module.zunkDisplayLit = lit !== 0;
+  if (Module.zunkSettleDisplay) Module.zunkSettleDisplay();
 });
 
 // The file's bytes downloaded under `name`, by a link clicked in the page.
@@ -323,6 +368,10 @@
 void runHostFrames(void (*callback)()) {
   host_.hostCallback = callback;
   host_.hostRunning = true;
+  // Before the loop is handed over: that call does not return.
+  if (!host_.listeningForDisplay) pageListenForDisplay();
+  host_.listeningForDisplay = true;
+  pageKeepDisplayLit(1);
   // At the browser's animation frames (0 frames a second: its own pace);
   // the program's stack is given up here and it lives on in the callbacks.
   emscripten_set_main_loop(animationFrame, 0, 1);
@@ -331,6 +380,7 @@
 void stopHostFrames() {
   host_.hostRunning = false;
   emscripten_cancel_main_loop();
+  pageKeepDisplayLit(0);
 }
 
 void hostFramesRan(int frames) { pageFramesRan(frames); }
